When a git history caching run with a progress display goes wrong, the display misleads the user. If the repository cannot be opened, the status stays at "git history caching ..." as though work were still going on. If the walk through the commits fails, or the cache file cannot be written, the status still ends with "git history caching done 🤟". In each of these cases the run should close with a status line that says the caching failed and why. A successful run keeps its present closing text, and runs without a progress display stay as they are.

`cacheHistory` has several ways to fail, and its progress output does not separate them from success. The opening line "git history caching ..." is logged whenever a `GitProgress` is passed. After that, a failure to open the repository returns without any further progress line. Every other handled failure falls through to "git history caching done 🤟". The comment above that closing line says so openly: it marks the end of the run, not its success.

This matters because `GitProgress::log` with a single message does more than print. It also stores the message as the folder's git status, so the last line of the run can remain as the folder's state. A status stuck at "caching ..." suggests work that is no longer happening. A cheerful "done" hides the fact that the cache file is missing or old, and a note's history is only offered when that file exists. The user then has no hint as to why the history is absent.

Take a full disk as the first example, where the write throws a `PosixError` whose text is "No space left on device". Under the present lines, `Log::line` prints "Caching error: No space left on device" and the progress then reports "git history caching done 🤟". Under the new lines the same log line is printed, the progress reports "git history caching failed: No space left on device", and the run returns before the "done" line. As a second example, take a repository that cannot be opened. Today the only progress line is "git history caching ...", while the new lines follow it with the failure text and the reason taken from the exception.

I want one place that knows the wording of the failure line and the null check on `progress`, so I add a small helper in an anonymous namespace, `closeFailedCaching`. Each failing step calls it with its reason and returns. The alternative that the code itself suggests is to keep the `walked` flag and add a second variable for the reason, tested at the end. That would work, but every later step would need to check whether an earlier one had failed. With early returns, reaching the closing line already means that everything before it succeeded, and `walked` has no job left.

The flag did protect something, namely that an unfinished walk must not overwrite the file from an earlier run. The return in the `GitError` handler keeps that guarantee, because the write comes after it. I move the explanation into that handler so that nobody later turns the return back into a fall-through without noticing what it protects.

Two failures are completely silent today. If `getCommitsDiffsCache` gives no location, or if `StandardFolders::ensure` cannot provide the application data folder, the write is skipped without a log line and the run still claims to be done. The present condition joins both tests with `&&`, so I split it to give each its own reason: one says that there is no application data folder, the other names the path that cannot be created. `ensure` still runs only once a cache location is known, and still before the write.

For the reason text I use `GitError::textOf` for the repository and the walk. It is declared for exactly this purpose and accepts any `std::exception`, which fits the broad catch around `getRepository`. The existing `Log::line` calls stay with their present texts, because a run without progress has no other output for those failures. The cost is that a failed walk or write with progress shows its reason twice on standard output, once from the log and once from the progress. I accept that rather than make the log depend on whether a display exists.

Callers such as the move menu call `cacheHistory()` with no argument, and nothing changes for them. The helper does nothing with a null `progress`, and I add no log line for a repository that cannot be opened, so that case remains quiet. The function still returns nothing, so no caller has to change. One case deserves a look: a HEAD without commits makes the iterator throw `GitError`, so such a run now reports a failure where it used to say "done". That is accurate, since no cache file is written. Whether the git workflow ever reaches this point with an empty repository still has to be checked.

A test can build a `GitProgress` with a null field and a setter that collects the messages. It should pin down that a successful run ends with the unchanged "done" text, and that a folder without a repository ends with a message starting with "git history caching failed: ". A directory placed where the cache file belongs should probably make the write fail, and that run must then report the failure and never "done". For a failed walk, the test should also check that a cache file from an earlier run keeps its content.

@@ -1,8 +1,8 @@
 /*
  * Keeps the record of which paths each commit changed in step between memory and a file. A caching
  * run opens the repository, walks the history from HEAD to fill the gaps in memory, then writes
- * the file; loading goes the other way. Failures of the walk or the write are logged rather than
- * returned to the caller.
+ * the file; loading goes the other way. Failures are not returned to the caller: those of the walk
+ * or the write are logged, and a run with a progress closes with a line that gives the reason.
  */
 #include "core/Business/Project.h"
 
@@ -19,40 +19,55 @@
 
 // The folder's commits cache: the paths each commit changed, kept in a file of its own.
 
+namespace {
+// The closing progress line of a caching run that failed, in place of the one that says "done".
+void closeFailedCaching(GitProgress *progress, const QString &reason) {
+    if (progress)
+        progress->log(QStringLiteral("git history caching failed: ") + reason);
+}
+}
+
 void Project::cacheHistory(GitProgress *progress) {
     if (progress)
         progress->log(QStringLiteral("git history caching ..."));
     std::shared_ptr<Repository> repository;
     try {
         repository = getRepository();
-    } catch (const std::exception &) {
-        // Ends quietly when the repository cannot be opened; the closing progress line is then not
-        // logged.
+    } catch (const std::exception &error) {
+        // Only the progress hears of it: without one, the run ends quietly when the repository
+        // cannot be opened.
+        closeFailedCaching(progress, GitError::textOf(error));
         return;
     }
-    // Stays false when the walk throws GitError, so an unfinished walk does not overwrite the file
-    // from an earlier run.
-    bool walked = false;
     try {
         // The caching walk follows no path of its own.
         FileHistoryIterator iterator(repository, QString(), QStringLiteral("HEAD"), shared_from_this());
         iterator.walkCacheDiff();
-        walked = true;
     } catch (const GitError &error) {
+        // The run ends here, so an unfinished walk does not overwrite the file from an earlier run.
         Log::line(error.associatedValue());
+        closeFailedCaching(progress, GitError::textOf(error));
+        return;
     }
-    if (walked) {
-        // Its folder may not exist yet in a fresh home.
-        const auto cache = getCommitsDiffsCache();
-        if (cache && StandardFolders::ensure(StandardFolders::applicationSupport())) {
-            try {
-                commitsCache.write(cache->toLocalFile());
-            } catch (const PosixError &error) {
-                Log::line(QStringLiteral("Caching error: ") + error.localizedDescription());
-            }
-        }
+    const auto cache = getCommitsDiffsCache();
+    if (!cache) {
+        closeFailedCaching(progress, QStringLiteral("there is no application data folder"));
+        return;
     }
-    // Also logged after a failed walk or write, so it marks the end of the run, not its success.
+    // Its folder may not exist yet in a fresh home.
+    const QString support = StandardFolders::applicationSupport();
+    if (!StandardFolders::ensure(support)) {
+        closeFailedCaching(progress, support + QStringLiteral(" cannot be created"));
+        return;
+    }
+    try {
+        commitsCache.write(cache->toLocalFile());
+    } catch (const PosixError &error) {
+        Log::line(QStringLiteral("Caching error: ") + error.localizedDescription());
+        closeFailedCaching(progress, error.localizedDescription());
+        return;
+    }
+    // Reached only when the walk ended and the file was written, so it marks a successful run.
     if (progress)
         progress->log(QStringLiteral("git history caching done 🤟"));
 }
